Dragging the figure over the plan image relies on two separate calculations of the same drag. The preview works out the mouse offset in pixels, and the release works it out again in model units. Only a comment records that the two must agree, and the rule that a coordinate of 10 or less counts as unset is also written out twice. Please restructure the drag code so that preview and release share one definition of the drag and of that rule. What is painted, the moved coordinates and the public functions must stay exactly as they are today.

A drag of the figure has two halves in this code. RedrawFigureOnCuttingPlanImage paints the figure at an offset while the mouse moves, and MoveFigureByPlanDrag applies that offset to the stored coordinates on release. The user expects the figure to stay where the preview last put it, so the two halves must describe the same movement.

Today each half works out that movement alone. The preview subtracts LastClickX from MouseX into a double, divides the coordinate by the scale and adds the pixel offset. The release repeats the subtraction, multiplies it by the scale and stores the product as a float. Both get the scale from PlanDragScale, but the subtraction, the unit of the offset and the way it is combined with a coordinate are written twice.

The only thing linking the two formulas is the comment inside the `at` lambda, which explains that the release adds 14 where the preview adds 7. I do not see a wrong result in the present arithmetic. The weakness is that someone can change one formula, for example to constrain the drag to one axis, and the other still compiles and moves the figure somewhere else. The mistake would only show as a jump when the button is released.

The threshold has the same problem on a smaller scale. The preview treats a line start as missing unless its x is above 10, and the release leaves a curve control point alone unless both its coordinates are above 10. Both are the same convention for a coordinate that was never set, but each place spells out the literal.

I will describe the drag with one small file-local type, PlanDrag, holding the scale and the pixel offset. Its paintedAt gives the plan-image position of a figure entry, and its shift moves a model point. The two conversions then sit next to each other, and the worked example that ties them together belongs directly above them. CurrentPlanDrag is the one function that reads the mouse and the last press.

A lighter option is a helper that returns only the two pixel differences. That removes the repeated subtraction but leaves the division in one function and the multiplication in the other, and those are exactly the parts that have to stay inverse to each other. Another option is to let the preview move a copy of the coordinates by the model offset and then divide. That adds float rounding before the truncation to a pixel, so it could change what is painted for fractional coordinates. Keeping both present formulas, side by side, avoids that risk.

Zoom 5 shows the values. The scale is 10 / 5 = 2. An entry at x = 300 dragged by 7 pixels is painted at 300 / 2 + 7 = 157 under the present lines, and the release adds 2 * 7 = 14 to give 314, which is again 157 after division by 2. With PlanDrag, scale is 2 and dx is 7, paintedAt computes the same 157, and shift adds the same 14.

Zoom 3 is worth following too, because the integer division gives a scale of 3 and not 3.33. An entry at x = 300 dragged by 4 pixels is painted at 100 + 4 = 104. The release adds 12, and 312 / 3 is 104. The new type takes the scale from PlanDragScale as both functions do now, so this rounding stays as it is.

The number types need care if results are to stay identical. The preview divides in double, so paintedAt first copies the integer scale into a double; dividing the float coordinate by the integer directly would be done in single precision. In the release, the integer product is converted to float and then added to a float, and shift keeps that order. The pixel offset can be an int in the type, because adding it to a double gives the same value as adding the double that the preview holds today.

The painting of one line goes into its own function, PaintDraggedLine, which takes the drag and the end entry. It keeps the present sequence: the chord in white for a line flag of 0 and in black otherwise, then the red mark around the end point. That order matters because later marks and chords can cover earlier ones. The pen and brush colours are also set at the same moments, so both are left red after the last line, as now.

The loop in RedrawFigureOnCuttingPlanImage continues to count with the shared DrawCursor. A local counter would be tidier, but figure_model.h says callers read DrawCursor after a drawing call, so the value it ends on is observable. The early return for a FigureTop below 1 also stays ahead of everything that is restructured, so an empty figure still leaves the cursor untouched.

For the unset rule I will use a small predicate, IsSetCoordinate, with the strict comparison v > 10. A line start at exactly 10 then still collapses to its end point, and one at 10.5 still gives a chord. A control point at (10, 50) stays put on release, while one at (11, 50) moves. I keep the asymmetry that the preview checks only x for a start and the release checks both coordinates for a control point. The release also continues to move every figure point and curve end regardless of its value, because margins.h promises that.

No signature changes, so the margins handler that calls MoveFigureByPlanDrag with the track bar's value and the benchmark that redraws at zoom 10 need nothing new. A useful test pins the agreement itself: for several zooms, set a whole-number coordinate, note the pixel position of the red mark during the drag, release, and check that the moved coordinate divided by the scale gives that position. Control points at 10 and 11, a line start at 10 and the final DrawCursor value are the other boundaries worth holding fixed.

@@ -2,7 +2,8 @@
  * Holds the seam-allowance table behind the margins panel and the dragging of the figure over the
  * plan image. Typed text is checked, read as a number and stored in MarginWidths, where each line
  * has a start and an end entry. During a drag the figure is only painted at an offset;
- * MoveFigureByPlanDrag then changes the coordinates by the same offset in model units.
+ * MoveFigureByPlanDrag then changes the coordinates by the same offset in model units. Both take
+ * the offset from PlanDrag, which holds the two conversions side by side.
  */
 #include "outlines/margins.h"
 
@@ -76,6 +77,53 @@
 
 int PlanDragScale(int zoom) { return 10 / std::clamp(zoom, 1, 10); }
 
+namespace {
+
+// A coordinate of 10 or less counts as not set, for line starts and curve control points alike.
+constexpr bool IsSetCoordinate(float v) { return v > 10; }
+
+// One drag of the figure over the plan image. The preview paints with paintedAt and the release
+// moves with shift; the two must describe the same movement, so change them together.
+struct PlanDrag {
+  int scale;  // model units per plan-image pixel
+  int dx;     // the offset, in plan-image pixels
+  int dy;
+
+  // Where entry `e` is painted during the drag. Model units are divided by the scale, then the
+  // drag is added in pixels. At zoom 5 the scale is 2, so x = 300 dragged by 7 is painted at 157;
+  // shift adds 14, and 314 / 2 is 157 again.
+  QPoint paintedAt(int e) const {
+    const double s = scale;
+    return QPoint(plat::truncToInt(FigureX[e] / s + dx), plat::truncToInt(FigureY[e] / s + dy));
+  }
+
+  // Moves the model point (x, y) by the drag.
+  void shift(float& x, float& y) const {
+    x += static_cast<float>(scale * dx);
+    y += static_cast<float>(scale * dy);
+  }
+};
+
+// The drag from the last press to the mouse, as both stand now.
+PlanDrag CurrentPlanDrag(int zoom) {
+  return PlanDrag{PlanDragScale(zoom), MouseX - LastClickX, MouseY - LastClickY};
+}
+
+// Paints the line ending at entry `e`: its chord, white when the line is hidden, then the red ring
+// on its end point.
+void PaintDraggedLine(plat::Canvas& cv, const PlanDrag& drag, int e) {
+  const QPoint end = drag.paintedAt(e);
+  // Without a set start the chord shrinks to its end point and only the red ring shows.
+  const QPoint start = IsSetCoordinate(FigureX[e - 1]) ? drag.paintedAt(e - 1) : end;
+  cv.pen().color = cv.brush().color = FigureLineFlag[e] == 0.0f ? plat::clWhite : plat::clBlack;
+  cv.moveTo(start.x(), start.y());
+  cv.lineTo(end.x(), end.y());
+  cv.pen().color = cv.brush().color = plat::clRed;
+  cv.ellipse(end.x() - 5, end.y() - 5, end.x() + 5, end.y() + 5);
+}
+
+}  // namespace
+
 void RedrawFigureOnCuttingPlanImage(plat::Canvas& cv, int zoom, int image1Height) {
   const plat::CanvasFrame frame(cv);
   cv.brush().style = plat::BrushStyle::Solid;
@@ -83,48 +131,25 @@
   cv.fillRect(0, 0, cv.width(), image1Height);
   if (FigureTop < 1) return;
   cv.pen().width = 1;
-  const double s = PlanDragScale(zoom);
-  const double dx = MouseX - LastClickX, dy = MouseY - LastClickY;
-  const auto at = [&](int e) {
-    // Model units are divided by the scale, then the drag is added in pixels. At zoom 5 the scale
-    // is 2, so x = 300 dragged by 7 is drawn at 157; MoveFigureByPlanDrag adds 14, and 314 / 2 is
-    // 157 again.
-    return QPoint(plat::truncToInt(FigureX[e] / s + dx), plat::truncToInt(FigureY[e] / s + dy));
-  };
+  const PlanDrag drag = CurrentPlanDrag(zoom);
   const int top = std::min(FigureTop, FigureCapacity);
   // Odd entries are line ends, the even entry before each is its start. The shared DrawCursor is
   // the counter, so its earlier value is lost.
   for (DrawCursor = 1; DrawCursor < top; DrawCursor += 2) {
-    const int e = DrawCursor;
-    const plat::TColor colour = FigureLineFlag[e] == 0.0f ? plat::clWhite : plat::clBlack;
-    cv.pen().color = cv.brush().color = colour;
-    const QPoint end = at(e);
-    // A start x of 10 or less counts as no start: the chord shrinks to its end point and only the
-    // red ring shows.
-    const QPoint start = FigureX[e - 1] > 10 ? at(e - 1) : end;
-    cv.moveTo(start.x(), start.y());
-    cv.lineTo(end.x(), end.y());
-    cv.pen().color = cv.brush().color = plat::clRed;
-    cv.ellipse(end.x() - 5, end.y() - 5, end.x() + 5, end.y() + 5);
+    PaintDraggedLine(cv, drag, DrawCursor);
   }
 }
 
 void MoveFigureByPlanDrag(int zoom) {
-  const int s = PlanDragScale(zoom);
-  const float dx = static_cast<float>(s * (MouseX - LastClickX));
-  const float dy = static_cast<float>(s * (MouseY - LastClickY));
+  const PlanDrag drag = CurrentPlanDrag(zoom);
   const int top = std::clamp(FigureTop, 0, FigureCapacity);
   for (int i = 0; i < top; ++i) {
-    FigureX[i] += dx;
-    FigureY[i] += dy;
-    FigureCurveStartX[i] += dx;
-    FigureCurveStartY[i] += dy;
-    FigureCurveEndX[i] += dx;
-    FigureCurveEndY[i] += dy;
-    // An unused control point holding 0 must stay 0; shifted, it could pass the > 10 test.
-    if (FigureCurveControlX[i] > 10 && FigureCurveControlY[i] > 10) {
-      FigureCurveControlX[i] += dx;
-      FigureCurveControlY[i] += dy;
+    drag.shift(FigureX[i], FigureY[i]);
+    drag.shift(FigureCurveStartX[i], FigureCurveStartY[i]);
+    drag.shift(FigureCurveEndX[i], FigureCurveEndY[i]);
+    // An unused control point holding 0 must stay 0; shifted, it could count as set.
+    if (IsSetCoordinate(FigureCurveControlX[i]) && IsSetCoordinate(FigureCurveControlY[i])) {
+      drag.shift(FigureCurveControlX[i], FigureCurveControlY[i]);
     }
   }
 }
